The database tests never look at how many rows hold a value that was searched for, although the parcel search can report that number and tells the user when more than one row shares the value. They also have no case where several rows hold the same value, or where a row holds a null or blank one. Check on PostGIS that a shared value is listed once for each row holding it, that null and blank values stay out of the list, and that the reported row count is right for unique, shared, very widely shared and absent values.

GetFeatureByValue takes an optional fourth argument, `matches`, which receives the number of rows that hold the value. The calls in the lines I am about to change pass three arguments: the one for parcel n in the zoom test, the one for `idOf(kParcels + 1)`, and the one for each entry of the odd_values table. Those tests therefore prove that the right feature comes back, but they say nothing about the count.

The count matters because the user sees its effect. ShowFoundFeature takes it and, when more than one row holds the value, says in the status bar how many do and that the first is shown. If the count is wrong on a database layer, the zoom is still correct and the text is misleading. A check that only looks at the feature cannot notice that.

The data is the other half of the gap. In odd_values each entry is expected to find the row with fid `i + 1`, so every value there belongs to a single row. With such data, a count that stops after the first row looks the same as one that reads the cursor to its end. I need a table in which rows really share values.

I start with the existing searches, because they cost almost nothing to sharpen. For parcel 1234 with the text ID, the present call returns the feature and no count. With the fourth argument the call also has to leave 1 in `matches`. I initialise the variable to -1, so a routine that never writes the count fails the check instead of passing by luck.

The absent ID gets the same treatment. Today the search for parcel 2001, whose text ID is "000-2001", is only expected to return no feature and to raise no message. The declaration promises a count of 0 when nothing was found, so I start `matches` at -1 there too and expect 0 afterwards. The expectation that no feature is returned stays as it is.

For odd_values I expect a count of 1 for each entry of each column. This adds something to the fid check, particularly for `sold`, where the times differ only in milliseconds. A search that matched more broadly could still return the right row first by chance of order, while a count above 1 would reveal it. The real and numeric columns profit in the same way.

The new small table has nine rows, with a text column `holder`, an integer column `district` and a double column `area`. The rows that share a value are not all neighbours: "North Farm" sits in rows 1, 3 and 9. Searching for it must give a count of 3 and a feature whose OID is one of those three. "Mill's End" is held by rows 2 and 7, which also puts an apostrophe through the where clause on a value that more than one row holds.

I deliberately do not say which of the sharing rows has to come back. The declaration speaks of the first row found, and a database is free to return rows in an order of its own when the query does not ask for one. An expectation of fid 1 would tie the test to the query plan. Checking that the OID belongs to the set of holders is as strict as the contract allows.

The same table pins down the list. Row 4 is null in all three columns, row 6 has an empty `holder`, and row 8 has one of three spaces. The contract is that every non-blank value is listed, so the list for `holder` must have six entries: "North Farm" three times, "Mill's End" twice and "East Lot" once. For `district` and `area` there are seven entries each, since two rows are null in each of these columns.

I build the expected list from the same small array that holds the field, the value and the fids, by appending each value as many times as it has rows. That way the list and the count are checked against one statement of the data, and they cannot drift apart. Both lists are sorted before the comparison, because the order in which the rows arrive is not what this test is about.

Nine rows say little about a long result, since a cursor probably delivers that few in one go. A second table therefore has 5000 rows in which all but row 4321 share a value. The search for "Common" must count 4999, and the search for "Alone" must count 1 and return fid 4321. An integer column repeats this with 1 and 2. If counting ended early at some block boundary, 4999 would not come out.

Each of the two tests has a table of its own, created by its own statement just as odd_values is. I could put the creation in a shared SetUp, but then the same table would be dropped and made again while connections from an earlier test may still be open. Separate tables avoid that question, and each test's data stands next to its expectations.

The lambda `listed` in the odd-values test already does what the new tests need, except that it is fixed to the layer "Odd". I move its body into a file-local function that takes the layer name as well, and let the lambda call that function. The expectations that use `listed` then read as before, and the loading call does not have to be copied into the new tests.

I leave the status-bar text itself alone. SharedValueText builds it from the value and the count, and how the QGIS host displays it is a separate matter that needs its own look. What belongs here is the number that comes from the database, together with the check that neither listing nor searching raises a message box, so both new tests end by expecting that no message was recorded.

@@ -1,7 +1,8 @@
 // The parcel search's map and data work on database layers: listing layers,
 // fields and every ID value, finding a parcel by a text or an integer ID and
 // zooming to it, on a table with a btree index on the ID columns and on one
-// without.
+// without. Then values that need care on a database: odd ones, and ones that
+// several rows share, with the number of rows a search reports for them.
 #include "PgQgisHost.h"
 #include "PgServer.h"
 
@@ -53,6 +54,14 @@
 // Names the instance after its pair, such as "parcels_idx_parcel_id".
 std::string storyName(const ::testing::TestParamInfo<Story>& info) {
   return std::string(info.param.table) + "_" + info.param.field;
+}
+
+// The entries the list gets for a field of the layer of this name, in the order they arrive.
+QStringList listedValues(const QString& layerName, const char* field) {
+  RecordingList list;
+  LarkhillGIS_ArcMap::LoadListWithFieldValues(layerName, QString::fromLatin1(field), list,
+                                              nullptr);
+  return list.items;
 }
 
 } // namespace
@@ -124,8 +133,11 @@
     SCOPED_TRACE(n);
     auto layer = LarkhillGIS_ArcMap::FindLayer(QStringLiteral("Parcels"));
     ASSERT_TRUE(layer);
-    auto feature = LarkhillGIS_ArcMap::GetFeatureByValue(layer, field(), idOf(n));
+    int32_t matches = -1;
+    auto feature = LarkhillGIS_ArcMap::GetFeatureByValue(layer, field(), idOf(n), &matches);
     ASSERT_TRUE(feature) << mMessages.texts.join(" | ").toStdString();
+    // An ID belongs to one parcel only.
+    EXPECT_EQ(matches, 1);
     const Square s = squareOf(n);
     auto envelope = feature->Shape()->Envelope();
     EXPECT_NEAR(envelope->XMin(), s.xMin, 1e-6);
@@ -152,7 +164,10 @@
   ASSERT_TRUE(layer);
   // Parcel 2001 does not exist (text ID "000-2001"), so nothing is found and no message may be
   // raised.
-  EXPECT_FALSE(LarkhillGIS_ArcMap::GetFeatureByValue(layer, field(), idOf(kParcels + 1)));
+  int32_t matches = -1;
+  EXPECT_FALSE(
+      LarkhillGIS_ArcMap::GetFeatureByValue(layer, field(), idOf(kParcels + 1), &matches));
+  EXPECT_EQ(matches, 0);
   EXPECT_TRUE(mMessages.texts.isEmpty()) << mMessages.texts.join(" | ").toStdString();
 }
 
@@ -163,6 +178,118 @@
                                            Story{"parcels_noidx", "parcel_id"},
                                            Story{"parcels_noidx", "parcel_no"}),
                          storyName);
+
+// Values that several rows hold, and rows that hold none: the list shows a
+// value once for each row that holds it and leaves null and blank ones out,
+// and a search reports how many rows hold its value.
+class PgSharedValuesTest : public ComponentTest {};
+
+TEST_F(PgSharedValuesTest, ASharedValueIsListedForEachOfItsRowsAndTheyAreCounted) {
+  // ORDER BY n gives the serial fid the value of n. Rows 4, 6 and 8 have a null, an empty and an
+  // all-spaces holder.
+  const QString error = PgServer::exec(QStringLiteral(
+      "DROP TABLE IF EXISTS shared_values;"
+      "CREATE TABLE shared_values (fid serial PRIMARY KEY, geom geometry(Polygon, 3857),"
+      " holder text, district integer, area double precision);"
+      "INSERT INTO shared_values (geom, holder, district, area)"
+      " SELECT ST_MakeEnvelope(n * 100, 0, n * 100 + 90, 90, 3857), holder, district, area"
+      " FROM (VALUES (1, 'North Farm', 7, 0.1::float8), (2, 'Mill''s End', 8, 2.5::float8),"
+      " (3, 'North Farm', 7, 2.5::float8), (4, NULL, NULL, NULL),"
+      " (5, 'East Lot', 9, 0.1::float8), (6, '', 7, NULL),"
+      " (7, 'Mill''s End', 8, 0.1::float8), (8, '   ', NULL, 1.5::float8),"
+      " (9, 'North Farm', 7, 0.1::float8)) AS v(n, holder, district, area) ORDER BY n"));
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  PgQgisHost host;
+  ASSERT_TRUE(host.addLayer(PgServer::layerSource(QStringLiteral("shared_values")),
+                            QStringLiteral("Shared"))
+                  ->isValid());
+  const auto layer = LarkhillGIS_ArcMap::FindLayer(QStringLiteral("Shared"));
+  ASSERT_TRUE(layer);
+  // Each value of a field with the fids of the rows that hold it.
+  struct Held {
+    const char* field;
+    const char* value;
+    QList<int> rows;
+  };
+  const Held values[] = {
+      {"holder", "North Farm", {1, 3, 9}}, {"holder", "Mill's End", {2, 7}},
+      {"holder", "East Lot", {5}},         {"district", "7", {1, 3, 6, 9}},
+      {"district", "8", {2, 7}},           {"district", "9", {5}},
+      {"area", "0.1", {1, 5, 7, 9}},       {"area", "2.5", {2, 3}},
+      {"area", "1.5", {8}},
+  };
+  for (const char* field : {"holder", "district", "area"}) {
+    SCOPED_TRACE(field);
+    QStringList expected;
+    for (const Held& held : values) {
+      if (QLatin1String(held.field) != QLatin1String(field))
+        continue;
+      const QString value = QString::fromLatin1(held.value);
+      for (int i = 0; i < held.rows.size(); ++i)
+        expected.append(value);
+      int32_t matches = -1;
+      const auto feature = LarkhillGIS_ArcMap::GetFeatureByValue(layer, QString::fromLatin1(field),
+                                                                 value, &matches);
+      EXPECT_EQ(matches, held.rows.size()) << held.value;
+      // Which of its rows the database gives first is left open.
+      EXPECT_TRUE(feature && held.rows.contains(feature->OID())) << held.value;
+    }
+    QStringList got = listedValues(QStringLiteral("Shared"), field);
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+  }
+  EXPECT_TRUE(mMessages.texts.isEmpty()) << mMessages.texts.join(" | ").toStdString();
+}
+
+TEST_F(PgSharedValuesTest, TheCountTakesInEveryRowOfAWidelySharedValue) {
+  // All rows but one share their values, so the count is right only when the search is read to
+  // its end.
+  constexpr int kRows = 5000;
+  constexpr int kAlone = 4321;
+  const QString error = PgServer::exec(
+      QStringLiteral("DROP TABLE IF EXISTS common_values;"
+                     "CREATE TABLE common_values (fid serial PRIMARY KEY,"
+                     " geom geometry(Polygon, 3857), holder text, district integer);"
+                     "INSERT INTO common_values (geom, holder, district)"
+                     " SELECT ST_MakeEnvelope(n * 100, 0, n * 100 + 90, 90, 3857),"
+                     " CASE WHEN n = %1 THEN 'Alone' ELSE 'Common' END,"
+                     " CASE WHEN n = %1 THEN 2 ELSE 1 END"
+                     " FROM generate_series(1, %2) AS n ORDER BY n")
+          .arg(kAlone)
+          .arg(kRows));
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  PgQgisHost host;
+  ASSERT_TRUE(host.addLayer(PgServer::layerSource(QStringLiteral("common_values")),
+                            QStringLiteral("Common"))
+                  ->isValid());
+  const auto layer = LarkhillGIS_ArcMap::FindLayer(QStringLiteral("Common"));
+  ASSERT_TRUE(layer);
+  struct Column {
+    const char* field;
+    const char* common;
+    const char* alone;
+  };
+  for (const Column& column : {Column{"holder", "Common", "Alone"}, Column{"district", "1", "2"}}) {
+    SCOPED_TRACE(column.field);
+    const QString field = QString::fromLatin1(column.field);
+    const QString common = QString::fromLatin1(column.common);
+    const QString alone = QString::fromLatin1(column.alone);
+    const QStringList entries = listedValues(QStringLiteral("Common"), column.field);
+    EXPECT_EQ(entries.size(), kRows);
+    EXPECT_EQ(entries.count(common), kRows - 1);
+    EXPECT_EQ(entries.count(alone), 1);
+
+    int32_t matches = -1;
+    auto feature = LarkhillGIS_ArcMap::GetFeatureByValue(layer, field, common, &matches);
+    EXPECT_EQ(matches, kRows - 1);
+    EXPECT_TRUE(feature && feature->OID() != kAlone);
+    feature = LarkhillGIS_ArcMap::GetFeatureByValue(layer, field, alone, &matches);
+    EXPECT_EQ(matches, 1);
+    EXPECT_TRUE(feature && feature->OID() == kAlone);
+  }
+  EXPECT_TRUE(mMessages.texts.isEmpty()) << mMessages.texts.join(" | ").toStdString();
+}
 
 // Every entry the list shows finds its own parcel on PostGIS too: columns
 // whose names need quoting or differ only in letter case, a numeric(30,10),
@@ -192,12 +319,7 @@
                   ->isValid());
   const auto layer = LarkhillGIS_ArcMap::FindLayer(QStringLiteral("Odd"));
   ASSERT_TRUE(layer);
-  auto listed = [](const char* field) {
-    RecordingList list;
-    LarkhillGIS_ArcMap::LoadListWithFieldValues(QStringLiteral("Odd"),
-                                                QString::fromLatin1(field), list, nullptr);
-    return list.items;
-  };
+  auto listed = [](const char* field) { return listedValues(QStringLiteral("Odd"), field); };
   // The numeric(30,10) value 12345678901234567890.1234567890 is listed as a double.
   EXPECT_EQ(listed("amount").value(0), QStringLiteral("1.2345678901234567E+19"));
   EXPECT_EQ(listed("area"), QStringList({"0.30000000000000004", "0.3333333333333333",
@@ -211,8 +333,10 @@
     const QStringList entries = listed(field);
     ASSERT_EQ(entries.size(), 5);
     for (int i = 0; i < entries.size(); ++i) {
+      int32_t matches = -1;
       const auto feature = LarkhillGIS_ArcMap::GetFeatureByValue(layer, QString::fromLatin1(field),
-                                                                 entries[i]);
+                                                                 entries[i], &matches);
+      EXPECT_EQ(matches, 1) << entries[i].toStdString();
       // Entry i must find fid i + 1, so each entry has to find its own row and no other.
       EXPECT_TRUE(feature && feature->OID() == i + 1) << entries[i].toStdString();
     }
